When the copy of a busy database gives up because the source kept changing, the error names only the database and the time limit. It should also say how many attempts were made and what changed during the last one: which file, and whether it appeared, went away, grew, shrank or was rewritten at the same size. An operator could then tell a busy server from a copy that is simply slow. Paths in this error and in the "stayed locked" error should be UTF-8, so that Windows folder names stay readable. The present wording should remain, with the details after it.

The loop in copy_database_files already learns quite a lot before it gives up. It compares the state of the main file and of the journal before and after each attempt, and it notices when a side file fails to copy because it changed. All of that is then reduced to the bool changed or to one combined condition. When the deadline has passed, kept_changing builds its message from the source path and wait_limit alone.

For the operator, that message describes quite different situations in the same words. A server that writes to the main file all the time, a -wal file that goes away during the copy, and a database so large that one attempt outlasts the limit all read as "it kept changing while it was copied (for 30 s)". The remedies differ: pause the server, try at a quieter moment, or copy from faster storage. The facts that separate these cases are at hand at the moment of the throw, so they belong in the text.

The path in both messages has a problem of its own. source.string() gives the system's narrow encoding, and on Windows that is not UTF-8, while the program's output to standard error treats its bytes as UTF-8. A folder name outside ASCII can therefore come out garbled, and the conversion itself can fail for characters that the code page lacks, which would replace the intended error with an unrelated one. I make both messages use a small path_text helper built on u8string(). On Linux the bytes are the same as before.

For the description of a change I add change_text, which takes two FileState values. It checks existence first, then size, and only then falls back to "was rewritten at the same size". This order matters because a missing file has a default size of 0, so comparing sizes first would report a deleted journal as one that shrank to 0 bytes. The function is only meaningful for two states that differ, and its one caller makes sure of that.

Inside the loop I replace the bool with a string called changes, which is empty as long as nothing has changed. I could keep the bool and carry the text beside it, but then two variables would have to agree. With the string alone, the test for a clean copy and the content of the message cannot drift apart. The note_change lambda does the comparison and appends a phrase only when the states differ, so the main file and the journal can both be named, joined by "and".

The side-file branch needs care, because it rethrows when the file stayed as it was. copy_side_file is called for the WAL before anything has been noted, and for the journal only while changes is still empty. An empty string after note_change in the catch block therefore means exactly that this side file did not change, and the original exception goes on as it does now. If a side file did change, the comparison of the main file and journal is skipped, as today. That also prevents a vanished journal from being named twice.

Take a wait limit of 400 ms, a source called data.db, and a third attempt during which the main file goes from 8192 to 12288 bytes. The present message ends with "it kept changing while it was copied (for 400 ms)". The new one continues with "; in the last of 3 attempts its main file grew from 8192 to 12288 bytes". If the journal is removed during that attempt as well, " and its -journal file went away" follows.

The other example is a single attempt that runs past the limit. The variable attempt is then 0, so the count passed on is attempt + 1, which is 1, and the text says "in the only attempt". "The last of 1 attempts" would read badly, and the singular wording is the very hint that copying took longer than the limit allows. The number in brackets is still wait_limit, not the measured time, so I leave that part as it is.

The header promises that the FileSystemError says either that the source stayed locked or that it kept changing. Both phrases stay word for word, and the new detail comes after the closing bracket, so a caller or test that searches for the present wording still finds it. A check for equality with the whole kept-changing message would notice the difference, which still has to be checked. The added text holds only file endings, sizes and a count, so no cell values reach the error line.

A test should pin down the message where the outcome can be controlled. The progress callback runs after the main file is copied and before the states are compared, so a test with a WAL beside the source can append to the main file there and use a wait limit of zero. It should expect the existing phrase, "the only attempt" and the two sizes. A second test can delete an empty journal in the same callback and expect "its -journal file went away".

@@ -25,6 +25,13 @@
     return result;
 }
 
+// A path as UTF-8, the encoding of every message. path::string() gives the system's narrow
+// encoding instead, which on Windows garbles or refuses the characters it lacks.
+std::string path_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // What tells that a file was written: whether it exists, its size and its change time.
 struct FileState {
     bool exists = false;
@@ -49,6 +56,22 @@
     return state.exists && state.size > 0;
 }
 
+// What happened to a file between two states that differ, as the end of a sentence about it:
+// "went away", "grew from 4096 to 8192 bytes".
+std::string change_text(const FileState& before, const FileState& after) {
+    if (!before.exists) {
+        return "appeared";
+    }
+    if (!after.exists) {
+        return "went away";
+    }
+    if (before.size == after.size) {
+        return "was rewritten at the same size";
+    }
+    const std::string verb = after.size > before.size ? "grew" : "shrank";
+    return verb + " from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+}
+
 // "30 s", or "400 ms" for a wait that is not a whole number of seconds.
 std::string duration_text(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) {
@@ -68,16 +91,18 @@
 void copy_database_files(const fs::path& source, const fs::path& copy, const CopyProgress& progress,
                          const CopyWaiting& waiting, std::chrono::milliseconds wait_limit) {
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    auto kept_changing = [&] {
-        return FileSystemError("cannot copy '" + source.string() + "': it kept changing while it was copied (for " +
-                               duration_text(wait_limit) + ")");
+    auto kept_changing = [&](int attempts, const std::string& changes) {
+        const std::string which =
+            attempts == 1 ? "the only attempt" : "the last of " + std::to_string(attempts) + " attempts";
+        return FileSystemError("cannot copy '" + path_text(source) + "': it kept changing while it was copied (for " +
+                               duration_text(wait_limit) + "); in " + which + " " + changes);
     };
     switch (copy_under_shared_lock(source, copy, deadline, progress, waiting)) {
         case LockedCopyOutcome::Copied:
             return;
         case LockedCopyOutcome::StillBusy:
             // Not one byte could be read: a writer held its lock all along.
-            throw FileSystemError("'" + source.string() + "' stayed locked by another process for " +
+            throw FileSystemError("'" + path_text(source) + "' stayed locked by another process for " +
                                   duration_text(wait_limit));
         case LockedCopyOutcome::NotApplicable:
             break;
@@ -93,7 +118,15 @@
         if (progress) {
             progress(main_before.size, main_before.size);
         }
-        bool changed = false;
+        // What changed during this attempt, in words for the message; empty while nothing did.
+        std::string changes;
+        auto note_change = [&](const std::string& name, const FileState& before, const FileState& after) {
+            if (before == after) {
+                return;
+            }
+            changes += changes.empty() ? "its " : " and its ";
+            changes += name + " file " + change_text(before, after);
+        };
         // A side file that goes away (or is made anew) meanwhile was folded into the main
         // file: a new attempt. One that stays as it was and still fails is a fault of its own.
         auto copy_side_file = [&](const fs::path& side, const char* suffix) {
@@ -101,10 +134,11 @@
             try {
                 platform::copy_file_content(side, with_suffix(copy, suffix));
             } catch (const FileSystemError&) {
-                if (state_of(side) == before) {
+                // Called only while `changes` is empty: still empty means this file stayed as it was.
+                note_change(suffix, before, state_of(side));
+                if (changes.empty()) {
                     throw;
                 }
-                changed = true;
             }
         };
         // The WAL after the main file: a WAL only grows until a checkpoint has written it
@@ -114,17 +148,21 @@
         }
         // An empty journal holds no transaction; SQLite itself tells whether a non-empty one
         // is hot (and otherwise leaves it alone).
-        if (!changed && exists_nonempty(journal_before)) {
+        if (changes.empty() && exists_nonempty(journal_before)) {
             copy_side_file(journal, JOURNAL_SUFFIX);
         }
-        if (!changed && state_of(source) == main_before && state_of(journal) == journal_before) {
+        if (changes.empty()) {
+            note_change("main", main_before, state_of(source));
+            note_change(JOURNAL_SUFFIX, journal_before, state_of(journal));
+        }
+        if (changes.empty()) {
             return;
         }
         std::error_code ignored;
         fs::remove(copy, ignored);
         remove_side_files(copy);
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw kept_changing();
+            throw kept_changing(attempt + 1, changes);
         }
         std::this_thread::sleep_for(backoff_pause(attempt));
         if (waiting) {
